The platform benchmarks each measure only one situation: a nearly empty settings key, one stack of windows, and a clock that nobody else waits on. The numbers therefore can't show how registry calls, the window-at-point probe or a clock wake-up slow down on a busier machine. Run each benchmark at a light and a heavy load, with the load shown in the reported name, which will then carry a suffix. The window count must also be the real one: today the windows are left behind, so repeated calls of that benchmark pile them up.

The benchmarks here time four things: an open, read and close of a registry value, a registry write, four window-at-point probes, and an event round trip between two threads. None of them takes an argument, so each gives one number for one fixed situation. That number catches a general slowdown, but it says nothing about how the cost grows with what is already on the machine, which is usually where such calls go wrong.

The window benchmark also has a problem of its own. It creates 20 windows before the timed loop and never destroys them. The benchmark library calls a benchmark function several times while it searches for a suitable iteration count, and all those calls share one process and one opened machine. The first call therefore probes 20 windows, the second 40 and the third 60. The reported time belongs to a stack whose height depends on how many calls the library needed, and nothing in the output says so.

The library already has the right tool, namely arguments on the registration, read through `state.range(0)`. I give each argument a name with `ArgName`, so a result reads `BM_WindowAtPointFourCorners/windows:200` rather than ending in a bare number. The price is that the reported names change, and a comparison against saved results has to allow for that. A filter that gives just the old function name still matches, because the library searches for the pattern within the name. A filter anchored at the end of the old name no longer does.

I prefer this to writing a second, heavy copy of each function. The timed loops would be identical, and two copies tend to drift apart. Two loads per benchmark are enough to tell a flat cost from a growing one, and they keep the whole run reasonably short. More points can be added later with another `Arg`.

For the windows the loads are 20 and 200. The light load keeps the count that the code creates today. The function now collects the handles from `CreateTopWindow` and passes them to `DestroyTopWindow` after the timed loop, so the second and third calls at load 20 probe 20 windows again, not 40 and 60. The cleanup stands outside the loop and is not timed.

The probe points have to keep their meaning at 200 windows, because the last window then starts at (1990, 1990) and the old comment about the stack ending at (490, 390) is no longer true. Window `i` starts at 10*i on both axes and is 300 wide and 200 high, so any point inside a window has x - y below 300 and above -200. For the three outer corners that difference is -1060, 1900 and 840, so no window ever contains them. The point (10, 10) lies in windows 0 and 1 only. New windows go on top, so the hit sits at the bottom of the stack and a topmost-first search has to pass 198 windows to reach window 1. I rewrite the comment to say this for any count.

For the registry the load is 0 or 100 further DWORD values in the same key. They are written before the timed loop and deleted after it. I considered calling `RegDeleteTree` on the key to get a clean start, but that call is a poor fit: the result of opening the bench machine is ignored, so after a failed open the deletion could hit a key that the benchmark does not own. Deleting just the values that the benchmark added is safer. The measured values `autoupdate` and `counter` stay in the key as they do today, so a key at load 0 can hold one value besides the measured one. In a full run in registration order that leftover weighs the same on both loads of a benchmark, apart from the very first calls.

The read benchmark closes its handle inside the loop, so `key` is stale once the loop ends. The cleanup therefore opens the key again before it deletes the extra values. The write benchmark still holds its handle at that point and can use it directly.

For the clock the load is 0 or 16 threads that wait on `stop` with no time-out. Event state is guarded by the clock's single lock, so each `Set` probably disturbs waiters that have no interest in the event, and this is the cost I want to see. Setting `stop` already ends the peer, and it releases these threads too, so they only need joining. I do not hold the timed loop back until every one of them is blocked. `WaitForSleepers` would do that, but it is documented among the fake-mode calls, and this benchmark does not switch the clock to fake mode. The first few round trips may thus see fewer waiters, which hardly matters over a long loop.

There is no separate test to write for benchmark code. What I want to check by running it is that eight results appear with their loads in the names, that the run ends without a hanging thread, and that `ListWindows` gives the same count before and after a call of the window benchmark.

@@ -1,9 +1,14 @@
 // The simulated machine's hot calls: registry reads and writes that every gate of the service
-// makes, the desktop probe's window-at-point, and a clock wake-up across threads.
+// makes, the desktop probe's window-at-point, and a clock wake-up across threads. Each one runs at
+// a light and a heavy load, given as its argument: extra values in the key, windows on the desktop,
+// or other threads that wait on the clock.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kva/platform/Clock.h"
 #include "kva/platform/Desktop.h"
@@ -30,6 +35,18 @@
     return key;
 }
 
+std::wstring ExtraName(std::int64_t i) { return L"extra" + std::to_wstring(i); }
+
+// Puts `count` further values into the key, as the load around the measured one.
+void AddExtraValues(plat::HKEY key, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) plat::RegSetDword(key, ExtraName(i), 1);
+}
+
+// Deletes them again, so that they do not weigh on the next benchmark.
+void RemoveExtraValues(plat::HKEY key, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) plat::RegDeleteValue(key, ExtraName(i));
+}
+
 void BM_RegistryOpenReadClose(benchmark::State& state) {
     OpenBenchMachine();
     plat::HKEY key = 0;
@@ -37,6 +54,7 @@
     // the loop then times open, read and close together.
     plat::RegCreateKey(plat::kHKeyUsers, SettingKey(), 0, plat::kKeyAllAccess, &key);
     plat::RegSetDword(key, L"autoupdate", 1);
+    AddExtraValues(key, state.range(0));
     plat::RegCloseKey(key);
     for (auto _ : state) {
         plat::DWORD v = 0;
@@ -45,38 +63,57 @@
         plat::RegCloseKey(key);
         benchmark::DoNotOptimize(v);
     }
+    // The loop closed its last handle, so the clean-up needs one of its own.
+    plat::RegOpenKey(plat::kHKeyUsers, SettingKey(), plat::kKeyAllAccess, &key);
+    RemoveExtraValues(key, state.range(0));
+    plat::RegCloseKey(key);
 }
-BENCHMARK(BM_RegistryOpenReadClose);
+BENCHMARK(BM_RegistryOpenReadClose)->ArgName("extra")->Arg(0)->Arg(100);
 
 void BM_RegistryWrite(benchmark::State& state) {
     OpenBenchMachine();
     plat::HKEY key = 0;
     plat::RegCreateKey(plat::kHKeyUsers, SettingKey(), 0, plat::kKeyAllAccess, &key);
+    AddExtraValues(key, state.range(0));
     plat::DWORD i = 0;
     // The value changes on every write, and at the DWORD's limit it wraps to zero.
     for (auto _ : state) plat::RegSetDword(key, L"counter", i++);
+    RemoveExtraValues(key, state.range(0));
     plat::RegCloseKey(key);
 }
-BENCHMARK(BM_RegistryWrite);
+BENCHMARK(BM_RegistryWrite)->ArgName("extra")->Arg(0)->Arg(100);
 
 void BM_WindowAtPointFourCorners(benchmark::State& state) {
     OpenBenchMachine();
-    // Window i spans x and y from 10*i to 10*i+300 and 10*i+200, so the last one ends at (490,
-    // 390); the probe at (10, 10) lands inside the stack, while the other three corners lie
-    // outside every window.
-    for (int i = 0; i < 20; ++i) plat::CreateTopWindow({0, L"Bench", L"", true, {i * 10, i * 10, i * 10 + 300, i * 10 + 200}, 0});
+    // Window i spans x from 10*i to 10*i+300 and y from 10*i to 10*i+200, so the stack runs down a
+    // diagonal. The probe at (10, 10) lands in windows 0 and 1, at the bottom of the z-order; the
+    // other three corners lie outside every window, however many there are.
+    const int count = static_cast<int>(state.range(0));
+    std::vector<plat::HWND> windows;
+    for (int i = 0; i < count; ++i) {
+        windows.push_back(plat::CreateTopWindow(
+            {0, L"Bench", L"", true, {i * 10, i * 10, i * 10 + 300, i * 10 + 200}, 0}));
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(plat::WindowAtPoint(10, 10));
         benchmark::DoNotOptimize(plat::WindowAtPoint(10, 1070));
         benchmark::DoNotOptimize(plat::WindowAtPoint(1910, 10));
         benchmark::DoNotOptimize(plat::WindowAtPoint(1910, 1070));
     }
+    // The library calls this function several times to settle the iteration count; windows left
+    // behind would make the stack higher with every call.
+    for (const plat::HWND hwnd : windows) plat::DestroyTopWindow(hwnd);
 }
-BENCHMARK(BM_WindowAtPointFourCorners);
+BENCHMARK(BM_WindowAtPointFourCorners)->ArgName("windows")->Arg(20)->Arg(200);
 
 // Set an event on one thread, the waiter on another wakes and answers: one round trip.
 void BM_ClockEventPingPong(benchmark::State& state) {
     plat::CEvent ping, pong, stop;
+    // The load: threads that wait on the same clock but take no part in the round trip.
+    std::vector<std::thread> waiters;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        waiters.emplace_back([&] { plat::CClock::Get().Wait({&stop}, plat::CClock::kInfinite); });
+    }
     std::thread peer([&] {
         while (plat::CClock::Get().Wait({&ping, &stop}, plat::CClock::kInfinite) == plat::WaitResult::Signaled &&
                !stop.IsSet()) {
@@ -96,10 +133,11 @@
     // answering.
     stop.Set();
     peer.join();
+    for (std::thread& waiter : waiters) waiter.join();
 }
 // Real time, since the main thread spends most of each round trip blocked and CPU time would miss
 // that.
-BENCHMARK(BM_ClockEventPingPong)->UseRealTime();
+BENCHMARK(BM_ClockEventPingPong)->ArgName("waiters")->Arg(0)->Arg(16)->UseRealTime();
 
 }  // namespace
 
